The replace dialog changes a column on every listed record that meets the condition, yet before OK it only asks whether to really replace. Users cannot tell how many records their condition meets, which ones, or how their typed value will be understood, and a bulk change is tedious to undo.

Let them check a replacement from the dialog first, without changing anything. It should show how many records are affected and list old and new values, briefly for long lists. Unsuitable input, including text too long for the column, should be reported there too. The replacement itself must behave as before.

OKButtonClick asks "Soll wirklich ersetzt werden?" and then reads the inputs, collects the zaehler of each row in sqltabelle and hands both to Felderersetzen. At that point the user knows nothing about the effect. The question names neither a count nor a field, and the count only exists once Felderersetzen has returned it, which is after the rows are written. For a function whose purpose is to overwrite one column on many records, that is the wrong order.

What the user needs beforehand is modest: how many of the listed rows the condition meets, which ones, what they hold now and what they would hold. That last point matters because the typed text is converted to the kind of the target column. If I type "ja" into a yes/no column, the history text becomes "True" through Janeinnormalisieren, and nothing in the dialog says so before the write.

The main design question is where the preview gets its answer. A separate counting query would have to repeat the comparison in SQL. The comparison is done in C++ on the text from Ersetzungsfeldtext, through trifft, so a SQL version would probably disagree with it on case, NULL or number formatting. A preview that disagrees with the real run is worse than none.

So the preview has to walk the rows with the very code that replaces them. I turn the present body of Felderersetzen into an internal function, durchlaufen, with one more parameter: a pointer to a small preview record. Felderersetzen keeps its signature and its default argument in the header and passes nullptr. The checks on the fields, the conversion of the new value and the comparison then exist once, and both uses go through them in the same order.

The alternative is to split the body into a planning step, a reading step and a matching step, and to build two loops from them. That would also work, but it moves most of a function that is careful about its order, for the sake of one branch. With the pointer, the difference comes down to four places: the SELECT, a count of the rows read, the treatment of a row that matches, and a length check at the end.

In the SELECT, the preview leaves out FOR UPDATE. The lock exists so that the old value cannot change between comparison and write, and a preview has no write. Taking locks on every listed row just to look at them would make other workstations wait for nothing. The suffix becomes a fourth argument of the statement text, so the replacement still sends the same SQL as today.

For a matching row the preview counts it, notes a line and continues before the copy of the row, aendern and the history entry are reached. The transaction stays in place for both uses, because it is harmless around plain reads and keeps the flow in one piece. The preview confirms it without having written anything.

The line shows the key, the old text and the new text. For the new side I use Ersetzungsfeldtext on the converted value rather than the typed text, so both sides have the same form. A date typed as "2024-05-01" into a date column then appears as "01.05.2024", which tells the user how the input was read. The history keeps using neuText as it does now, since its content must not change.

Text columns can hold long or multi-line values, so each side is shortened to one line of at most 60 characters, and an empty value shows as "(leer)". The list itself stops at 100 rows while the count goes on. The message box already has a variant with details on request, Meldungen::hinweisMitDetails, which fits: the count is the message and the list is the detail. When nothing matches there is no list, so a plain hinweis is enough.

Take 400 listed rows of which 150 meet the condition. Today the user sees the question, answers it, and 150 rows are written before any number appears. With the preview the box says "150 von 400 Datensätzen sind von der Ersetzung betroffen." Its details hold 100 lines such as 7: "Köln" → "Bonn", followed by "… und 50 weitere". No row has changed. If the user then presses OK, the question and the replacement run as they do now.

One failure would slip through if the preview stopped at matching. TTabelle refuses a text longer than its column when it writes, and the preview never writes. It would announce 150 affected rows for a value that fails on the first one. TTabelle::zulang gives the message for exactly this case, so the preview asks it when the target is a text column and at least one row matches. Without a match the replacement would not write either, so no complaint is due. Other refusals, such as a link to a deleted row, still only show up on the write.

In the dialog, reading the inputs and collecting the keys must be the same for both buttons, otherwise the preview could describe a different replacement from the one OK performs. I move those lines from OKButtonClick into two helpers. The header cannot gain a slot here, and it does not need one: the widgets and both table pointers are public members, so a free function taking the dialog, connected through a lambda, does the job. It does not ask for the write right, because it only reads.

The new button is created before OK so that it precedes it in the tab order, and it sits at the left, apart from the two that end the dialog. Like them it must not become the default through auto default, so the comment about Return has to cover all three. The dialog stays open after a preview, and neither anzahl nor abbruch is touched. The count is a snapshot: another workstation may change rows before OK, and the replacement then reads them afresh.

A test should press the button with a known condition and check the shown text and details, then read the rows and the history to see that both are unchanged. It should follow with OK and compare the count. Further cases worth pinning down are no match, more than 100 matches, an invalid date, and a text that is too long both with and without a matching row. The existing calls of Felderersetzen, including those that expect -1 with a reason, keep their meaning because that path gets a null preview pointer.

@@ -6,6 +6,8 @@
  * column's kind once. It then reads the keyed rows in locked chunks, tests each row's search-field
  * text against the search value, and writes each matching row with a history entry. All of this
  * runs inside one transaction, and the function returns -1 before the commit if any step fails.
+ * The dialog's preview walks the same rows with the same checks and the same comparison, but only
+ * reads: it tells how many rows would be replaced and lists their old and new values.
  */
 #include "ersetzenunit.h"
 #include "platform/Uhr.h"
@@ -141,11 +143,34 @@
   }
 }
 
-} // namespace
-
-// Returns the number of rows written, or -1 with the reason stored in *fehler when fehler is not
-// null.
-int Felderersetzen(TVerbindung &v, TTabelle &tabelle, const QList<int> &schluessel, const TErsetzung &e, QString *fehler) {
+// What a preview finds out beside the number of rows met.
+struct TErsetzungsvorschau {
+  int gelesen = 0;     // the rows compared (keys whose row is gone do not count)
+  QStringList zeilen;  // one line per row met, at most Vorschaugrenze
+};
+
+// A preview lists this many rows; its count covers the others too.
+constexpr int Vorschaugrenze = 100;
+
+// One row of the preview: key, old text and new text. Long or multi-line texts are cut to one
+// short line, and an empty text is named as such.
+QString vorschauzeile(int schluessel, const QString &alt, const QString &neu) {
+  const auto kurz = [](const QString &text) {
+    if (text.isEmpty())
+      return QStringLiteral("(leer)");
+    QString s = text.simplified();
+    if (s.size() > 60)
+      s = s.left(59) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(s);
+  };
+  return QStringLiteral("%1: %2 → %3").arg(QString::number(schluessel), kurz(alt), kurz(neu));
+}
+
+// The walk over the keyed rows, shared by Felderersetzen and the preview so that both meet the same
+// rows. With vorschau set, no row is locked or written; the rows met are noted there instead.
+// Returns the number of rows met, or -1 with the reason stored in *fehler when fehler is not null.
+int durchlaufen(TVerbindung &v, TTabelle &tabelle, const QList<int> &schluessel, const TErsetzung &e,
+                TErsetzungsvorschau *vorschau, QString *fehler) {
   QString grund;
   // Every failure path goes through this helper, so *fehler is set only on failure and is left
   // untouched on success.
@@ -181,9 +206,12 @@
   // The history records the new value as typed, except that yes/no values are written as "True" or
   // "False".
   const QString neuText = zielart == QLatin1String("janein") ? Janeinnormalisieren(e.neuerWert) : e.neuerWert;
+  // The preview shows the converted value, in the same form as the old one, so that the user sees
+  // how the input was understood.
+  const QString vorschautext = Ersetzungsfeldtext(neu, zielart);
 
   // One transaction covers all chunks, so either every matching row is changed or, on -1, none is
-  // committed.
+  // committed. A preview confirms it without having written anything.
   TTransaktion t(v);
   if (!t.ok())
     return scheitern(QStringLiteral("Fehlerhafte SQL-Abfrage."));
@@ -201,11 +229,12 @@
     QList<TDatensatz> zeilen;
     {
       // FOR UPDATE keeps the read rows locked until the commit, so each row's old value cannot
-      // change between the comparison and the write.
+      // change between the comparison and the write. A preview writes nothing and locks nothing.
+      const QString sperre = vorschau ? QString() : QStringLiteral(" FOR UPDATE");
       QSqlQuery q = v.neueAbfrage();
       // Table and key name come from the table object, not from outside.
-      if (!v.ausfuehren(q, QStringLiteral("SELECT * FROM `%1` WHERE %2 IN (%3) ORDER BY %2 FOR UPDATE")
-                               .arg(tabelle.name(), schluesselspalte, fragen.join(',')),
+      if (!v.ausfuehren(q, QStringLiteral("SELECT * FROM `%1` WHERE %2 IN (%3) ORDER BY %2%4")
+                               .arg(tabelle.name(), schluesselspalte, fragen.join(','), sperre),
                         werte))
         return scheitern(QStringLiteral("Fehlerhafte SQL-Abfrage."));
       // All rows of a chunk are read into a list, and the query is released at the end of the
@@ -214,11 +243,21 @@
       while (q.next())
         zeilen << leser.zeile();
     }
+    if (vorschau)
+      vorschau->gelesen += int(zeilen.size());
     // Keys whose rows no longer exist simply do not come back from the SELECT, so they are skipped
     // without an error.
     for (const TDatensatz &alt : std::as_const(zeilen)) {
       if (!trifft(e, Ersetzungsfeldtext(alt.wert(such), suchart), suchwert))
         continue;
+      // A preview ends here for the row: it is counted and, up to the limit, listed.
+      if (vorschau) {
+        ++anzahl;
+        if (vorschau->zeilen.size() < Vorschaugrenze)
+          vorschau->zeilen << vorschauzeile(alt.alsInt(tabelle.schluessel()),
+                                            Ersetzungsfeldtext(alt.wert(ziel), zielart), vorschautext);
+        continue;
+      }
       // The unchanged row is passed as the old state, so aendern can compare the new row against
       // it.
       TDatensatz z = alt;
@@ -236,16 +275,85 @@
       ++anzahl;
     }
   }
+  // aendern refuses a text longer than its column. The preview never gets there, so it asks the
+  // table itself, and only when there is a row that would be written.
+  if (vorschau && anzahl > 0 && zielart == QLatin1String("text")) {
+    const QString zulang = tabelle.zulang(ziel, neu);
+    if (!zulang.isEmpty())
+      return scheitern(zulang);
+  }
   if (!t.bestaetigen())
     return scheitern(QStringLiteral("Fehlerhafte SQL-Abfrage."));
   return anzahl;
 }
 
+} // namespace
+
+// Returns the number of rows written, or -1 with the reason stored in *fehler when fehler is not
+// null.
+int Felderersetzen(TVerbindung &v, TTabelle &tabelle, const QList<int> &schluessel, const TErsetzung &e, QString *fehler) {
+  return durchlaufen(v, tabelle, schluessel, e, nullptr, fehler);
+}
+
 // --- The dialog ------------------------------------------------------------------------------
 
+namespace {
+
+// The condition and the new value as the dialog holds them now.
+TErsetzung dialogeingaben(const Tersetzen &d) {
+  TErsetzung e;
+  e.suchfeld = d.Suchfeldcombo->currentText();
+  e.vergleich = d.Operatorcombo->currentIndex();
+  e.suchwert = d.Suchwertedit->text();
+  e.allesersetzen = d.Allesersetzen->isChecked();
+  e.zielfeld = d.Zielfeldcombo->currentText();
+  e.neuerWert = d.Neuerwertedit->text();
+  return e;
+}
+
+// The zaehler of every listed row. If the model has no zaehler column, the list stays empty, and
+// the walk over it meets no row.
+QList<int> listenschluessel(TAbfragemodell &liste) {
+  QList<int> schluessel;
+  // All rows are fetched first, so keys from rows not yet loaded into the model are included too.
+  liste.allesHolen();
+  const int feld = liste.feldindex(QStringLiteral("zaehler"));
+  for (int r = 0; feld >= 0 && r < liste.rowCount(); ++r)
+    schluessel << liste.wert(r, feld).toInt();
+  return schluessel;
+}
+
+// Tells what OK would do with the current inputs. Only reads, so it needs no write right; the
+// dialog stays open either way.
+void vorschauZeigen(Tersetzen &d) {
+  if (!d.Suchtabelle || !d.sqltabelle)
+    return;
+  TSanduhr sanduhr;
+  TErsetzungsvorschau vorschau;
+  QString fehler;
+  const int n = durchlaufen(d.Suchtabelle->verbindung(), *d.Suchtabelle, listenschluessel(*d.sqltabelle),
+                            dialogeingaben(d), &vorschau, &fehler);
+  sanduhr.ende();
+  if (n < 0) {
+    Meldungen::fehler(fehler, &d);
+    return;
+  }
+  const QString text =
+      QStringLiteral("%1 von %2 Datensätzen sind von der Ersetzung betroffen.").arg(n).arg(vorschau.gelesen);
+  if (n == 0) {
+    Meldungen::hinweis(text, &d);
+    return;
+  }
+  if (n > vorschau.zeilen.size())
+    vorschau.zeilen << QStringLiteral("… und %1 weitere").arg(n - vorschau.zeilen.size());
+  Meldungen::hinweisMitDetails(text, vorschau.zeilen.join(QLatin1Char('\n')), &d);
+}
+
+} // namespace
+
 Tersetzen::Tersetzen(QWidget *owner) : QDialog(owner) {
-  // The dialog has two groups, search criteria and data to set, plus OK and Abbruch buttons. The
-  // field lists are only filled in showEvent.
+  // The dialog has two groups, search criteria and data to set, plus Vorschau, OK and Abbruch
+  // buttons. The field lists are only filled in showEvent.
   setObjectName(QStringLiteral("ersetzen"));
   setWindowTitle(QStringLiteral("ersetzen"));
 
@@ -286,15 +394,20 @@
   zg->addWidget(new QLabel(QStringLiteral("Wert:"), setzen), 1, 0);
   zg->addWidget(Neuerwertedit, 1, 1);
 
+  // Created before OK, so that it also comes before OK in the tab order.
+  auto *vorschauknopf = new QPushButton(QStringLiteral("&Vorschau"), this);
+  vorschauknopf->setObjectName(QStringLiteral("VorschauButton"));
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   AbbruchButton = new QPushButton(QStringLiteral("&Abbruch"), this);
   AbbruchButton->setObjectName(QStringLiteral("AbbruchButton"));
-  // Neither button becomes the default, so pressing Return in an edit does not trigger OK or
-  // Abbruch.
+  // None of the buttons becomes the default, so pressing Return in an edit does not trigger
+  // Vorschau, OK or Abbruch.
+  vorschauknopf->setAutoDefault(false);
   OKButton->setAutoDefault(false);
   AbbruchButton->setAutoDefault(false);
   auto *knoepfe = new QHBoxLayout;
+  knoepfe->addWidget(vorschauknopf);
   knoepfe->addStretch();
   knoepfe->addWidget(OKButton);
   knoepfe->addWidget(AbbruchButton);
@@ -304,6 +417,7 @@
   layout->addWidget(setzen);
   layout->addLayout(knoepfe);
 
+  connect(vorschauknopf, &QPushButton::clicked, this, [this] { vorschauZeigen(*this); });
   connect(OKButton, &QPushButton::clicked, this, &Tersetzen::OKButtonClick);
   connect(AbbruchButton, &QPushButton::clicked, this, &Tersetzen::AbbruchButtonClick);
   connect(Allesersetzen, &QCheckBox::toggled, this, &Tersetzen::allesersetzenGeklickt);
@@ -358,21 +472,9 @@
   if (!Meldungen::frage(QStringLiteral("Soll wirklich ersetzt werden?"), this))
     return;
   anzahl = 0;
-  TErsetzung e;
-  e.suchfeld = Suchfeldcombo->currentText();
-  e.vergleich = Operatorcombo->currentIndex();
-  e.suchwert = Suchwertedit->text();
-  e.allesersetzen = Allesersetzen->isChecked();
-  e.zielfeld = Zielfeldcombo->currentText();
-  e.neuerWert = Neuerwertedit->text();
-  QList<int> schluessel;
-  // All rows are fetched first, so keys from rows not yet loaded into the model are included too.
-  sqltabelle->allesHolen();
-  // If the model has no zaehler column, the key list stays empty, and Felderersetzen changes
-  // nothing and returns 0.
-  const int feld = sqltabelle->feldindex(QStringLiteral("zaehler"));
-  for (int r = 0; feld >= 0 && r < sqltabelle->rowCount(); ++r)
-    schluessel << sqltabelle->wert(r, feld).toInt();
+  // Read the same way as for the preview, so both describe the same replacement.
+  const TErsetzung e = dialogeingaben(*this);
+  const QList<int> schluessel = listenschluessel(*sqltabelle);
   TSanduhr sanduhr;
   QString fehler;
   const int n = Felderersetzen(Suchtabelle->verbindung(), *Suchtabelle, schluessel, e, &fehler);
